The wire format tests leave part of the chunk download unchecked. No test reads a request's command back, and the one command that is set is zero in an already zeroed request, so a setter that wrote nothing would pass. A package header with last-request flag 0 is never read back, a chunk name that fills its whole field is not tried, and a chunk response is not tested at all. Please cover these four points, including that a full chunk response still fits what a receiver accepts, so that a layout slip on either side fails here rather than during a firmware download.

The weakest spot is the command word in `requestLayout`. The request is zeroed with `memset`, and then `setRequestCommand(request, kCommandChunk)` is called. `kCommandChunk` is 0, so the call stores a value that the bytes already hold. The lines that follow fill in the name and the chunk fields and go on to compare byte 4, which belongs to the offset. If `setRequestCommand` did nothing, or wrote its word in the wrong byte order, this slot would not notice.

The cure is to set `kCommandInquiry` first, because it is 1 and therefore leaves a trace. With that value the first four bytes have to read 01 00 00 00, and `requestCommand` has to return 1. Setting `kCommandChunk` afterwards has to bring the four bytes back to zero, which proves that the 0 is really written. A setter that does nothing leaves 00 00 00 00 after the first call, so the new comparison fails on it at once. The request ends up as a chunk request again, so the chunk checks further down start from the same state as today.

I considered filling the request with a non-zero pattern instead of zeroing it. That would also expose a setter that writes nothing, but the comment there explains that zeroing keeps stray bytes out of the fields the setters skip, and I would rather keep that. Using both commands in turn also covers the inquiry value, which a different fill would not.

The package header has a similar gap. `packageFraming` reads the header back and expects `lastRequest` to be 1. By the protocol, 1 marks an inquiry or a final chunk request, so the other chunk requests of a download carry 0. I write the same "abc" payload into the same buffer again with flag 0. Because the buffer still holds the earlier package, bytes 8 to 11 go from 01 00 00 00 to four zeros only if `writePackage` stores the flag. The checksum has to stay 0xCA6598D0, since it runs over the payload alone.

The chunk response needs a slot of its own, because the inquiry response has a different layout after the status. I fill the union with 0xAA and set the status to 0x01020304. No real status has that value, but its four bytes all differ, so the expected order 04 03 02 01 cannot be confused with any other. Byte 4 must keep its 0xAA, because that is where the firmware data begins, and the data member must start at `kChunkResponseHeader`. A status setter that wrote too far would damage the first byte of every chunk.

The same slot is a good place to check the sizes against each other. A full response is 32772 bytes, and the 12-byte package header brings it to 32784. `kMaxReceivedPackage` is 65536, so the package is accepted with room to spare. I pin the exact length and also compare it with the limit, so that raising the chunk size or lowering the limit without considering the other shows up as a failed test.

The last gap is in `textFieldsStayInside`, which fills the version field with 'v' and expects exactly 12 characters back. The name in a chunk request is documented to follow the same rule over 512 bytes, and it matters on the server side, where that name comes from the peer. I fill the whole request with 'n', not just the name field, so that a read running past the end picks up more letters and returns a string longer than 512. Putting a zero at index 3 then has to shorten the result to "nnn", which pins the ordinary case where the read stops at the first zero byte.

All of these expectations follow from the declared layouts and from the rule that every number is little-endian, so they should hold for the protocol code as it is. The existing checks keep their values and their order, and no further include is needed, because `std::vector`, `std::memset` and the protocol headers are already in use here.

@@ -87,6 +87,13 @@
         QCOMPARE(header.totalLength, 15u);
         QCOMPARE(header.checksum, 0xCA6598D0u);
         QCOMPARE(header.lastRequest, 1u);
+        // A chunk request before the final one carries flag 0. Writing it over the package above
+        // shows that the 0 is stored, and that the flag has no part in the checksum.
+        QCOMPARE(writePackage(out, sizeof out, "abc", 3, 0), size_t(15));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out) + 8, 4), QByteArray(4, '\0'));
+        const PackageHeader notLast = readPackageHeader(out);
+        QCOMPARE(notLast.lastRequest, 0u);
+        QCOMPARE(notLast.checksum, 0xCA6598D0u);
     }
 
     // writePackage returns 0 rather than writing a partial package whenever the payload exceeds
@@ -108,7 +115,14 @@
         // Zeroing first means fields the setters skip cannot leave stray bytes behind.
         cilentrequest_s request;
         std::memset(&request, 0, sizeof request);
+        // kCommandChunk is 0, which the zeroed request already holds. Setting kCommandInquiry first
+        // shows that both commands are really written, as a little-endian word at byte 0.
+        setRequestCommand(request, kCommandInquiry);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(request.bytes), 4), QByteArray("\x01\x00\x00\x00", 4));
+        QCOMPARE(requestCommand(request), kCommandInquiry);
         setRequestCommand(request, kCommandChunk);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(request.bytes), 4), QByteArray(4, '\0'));
+        QCOMPARE(requestCommand(request), kCommandChunk);
         std::memcpy(request.chunk.name, "fw/R420E.sfb", 12);
         setChunkFields(request, 65536, 4464, 0xBEEF);
         QCOMPARE(request.bytes[4], 0x00);
@@ -150,6 +164,26 @@
         QCOMPARE(responseStatus(response), 0);
     }
 
+    // A chunk response is a status word followed directly by the firmware bytes.
+    void chunkResponseLayout()
+    {
+        serverresponse_s response;
+        // The 0xAA fill shows whether setResponseStatus reaches into the data.
+        std::memset(&response, 0xAA, sizeof response);
+        // All four bytes of 0x01020304 differ, so the comparison pins their order.
+        setResponseStatus(response, 0x01020304);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(response.bytes), 4), QByteArray("\x04\x03\x02\x01", 4));
+        QCOMPARE(response.bytes[4], 0xAA);
+        QCOMPARE(responseStatus(response), 0x01020304);
+        QCOMPARE(int(response.chunk.data - response.bytes), int(kChunkResponseHeader));
+        // A full chunk response is 32772 bytes, 32784 with the package header, and a receiver must
+        // still accept it.
+        std::vector<unsigned char> out(kPackageBufferSize);
+        const size_t packageLength = writePackage(out.data(), out.size(), response.bytes, sizeof response, 0);
+        QCOMPARE(packageLength, size_t(32784));
+        QVERIFY(packageLength <= kMaxReceivedPackage);
+    }
+
     // Text fields keep their terminating zero; a field without one is read
     // only up to its end.
     void textFieldsStayInside()
@@ -167,6 +201,12 @@
         QCOMPARE(responseFirmwareLength(response), -1);
         std::memset(response.inquiry.version, 'v', sizeof response.inquiry.version);
         QCOMPARE(responseVersion(response), std::string(12, 'v'));
+        // The whole request is filled, so reading past the 512-byte name would return more letters.
+        cilentrequest_s request;
+        std::memset(&request, 'n', sizeof request);
+        QCOMPARE(chunkName(request), std::string(512, 'n'));
+        request.chunk.name[3] = '\0';
+        QCOMPARE(chunkName(request), std::string("nnn"));
     }
 };
 
